When RTBWDIR points at a folder with five- or six-man tables, the tablebase bench's search section lets the search probe tables that contain the root positions themselves. It should count hits inside the tree, so the hits-per-second figure stays meaningful and comparable whichever tables are installed.

searchProbes takes its probe limit straight from tablebaseLargest, and the comment there says that tbLimit is set to that value. The function's own comment claims that the roots have more men than the largest table, so every hit is in the tree. That holds only while the registry contains nothing above four men. initTablebases lets the environment variable RTBWDIR replace the folder passed to it, so the largest registered table can have five or six men, and the claim then fails.

Take the root "8/5k2/8/3q4/8/2Q5/5K2/7R w - - 0 1", which has five men: two kings, two queens and a rook. With tables of up to four men, largest is 4 and the root lies outside them. With a five-man folder, largest becomes 5 under the present code, so the root's own material is within the limit. The search can then probably take its answer from the tables at or next to the root, and the figure no longer describes probes reached through captures. With the limit held at four, largest is 4 in both cases.

I cap the limit with a constant next to SEARCH_DEPTH instead of deriving it from each root's piece count. A limit of one man fewer than each root would also keep the roots out of the tables, but six-man roots would then probe five-man tables on one machine and not on another, so the figures would still depend on the installed files. A fixed cap of four also keeps a single limit for the whole run. I leave RTBWDIR itself working, since choosing another folder is legitimate.

The cap is a minimum, so smaller registries behave as before: a largest table of three men gives 3, and an empty registry gives 0, which turns probing off. std::min needs the algorithm header. Both comments about the limit have to change with the code. A check should pin down that a registry with five- or six-man tables yields a limit of 4, and that anyone adding a root with fewer than five men lowers the constant too.

@@ -1,6 +1,7 @@
 // Tablebase speed: WDL and DTZ probes per second over the test positions of
 // the 3-4 piece tables, WDL probes per second inside the played search, and
 // the bytes of table files mapped afterwards.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -79,9 +80,14 @@
     "8/8/1p6/1P1k4/8/2NK4/8/6b1 b - - 0 1",
 };
 constexpr int SEARCH_DEPTH = 16;
+// The most men of a table the search may probe: one fewer than the smallest
+// root above has, so that no root is itself a table position, whatever tables
+// are registered.
+constexpr int SEARCH_TB_MEN = 4;
 
 // WDL probes inside the played search: one thread, fixed depth, probing up
-// to the largest table (the roots have more men, so every hit is in the tree).
+// to the largest table of at most SEARCH_TB_MEN men (the roots have more men,
+// so every hit is in the tree).
 void searchProbes(const std::string& folder)
 {
     // A separate engine with its own tablebase set, so the static set in benchTablebase is not
@@ -91,8 +97,9 @@
     // Empties the message sink so the second initialisation prints nothing again.
     engine->tablebases.messages = LineSink{};  // the folder's tables were announced already
     initTablebases(engine->tablebases, folder.c_str(), folder.c_str());
-    // tbLimit is set to this below, so the search may probe every loaded table size.
-    const int largest = tablebaseLargest(engine->tablebases);
+    // tbLimit is set to this below. It is capped because RTBWDIR may replace the folder with one
+    // that holds five- and six-man tables, which would cover the roots themselves.
+    const int largest = std::min(tablebaseLargest(engine->tablebases), SEARCH_TB_MEN);
     // Smaller tables than in the other search benches: 2^20 and 2^18 entries.
     allocAllTables(*engine, tableSizesOfEntries(1, uint64_t(1) << 20, uint64_t(1) << 18));
     uint64_t hits = 0, nodes = 0, ms = 0;
